The NFS share code repeats the same failure handling in many places. When a virtual user cannot be exported, each check in `ExportOf` spells out its own error entry and empty return, and the `mountPoint` decoding runs through a flag that is set and tested several times. The failure branches of `sendSIGHUPToGanesha` repeat the same build, log and return steps too. Please reduce this so that the conditions stand out. Behaviour must stay as it is: the same users left out, the same texts and log levels, and log entries that still point at the check that failed.

`ExportOf` decides whether a virtual user becomes an export. After the silent return for a null `Ext`, it has five failing branches, and every one is a braced block that calls `log::Errorf("{}", ...)` with a constant and then returns `std::nullopt`. The only things that differ are the condition and the constant, so most of the function is repeated handling around a few short tests. A new check would mean copying the block once more, and a copy that forgets the log call would drop a user without any trace.

The `mountPoint` decoding is the harder part to read. `decoded` starts as `v.Ext.is_object()`, is tested to enter the block, may be overwritten with `it->is_string()`, is tested again before `pseudo` is assigned, and is finally tested together with the owner and the UFI. The rule behind it is simple: the ext must be an object, and `mountPoint` may be missing, null or a string. The flag exists mainly so that all bad inputs reach one shared error block. Once a failing branch costs a single statement, the flag has no purpose.

`sendSIGHUPToGanesha` has the same problem in another form. Three branches format a text into `e`, pass it to `log::Debugf` and return `Err(e)`. Here the texts differ, but the pairing of the debug entry and the returned error is always the same, so it belongs in one place.

I add two small helpers in the anonymous namespace. `LeaveOut` logs a reason at error level and returns `std::nullopt`, which converts to the `std::optional<Export>` that `ExportOf` returns. `SignalFailed` logs a text at debug level and returns it as a failed `Status`. I keep them apart because they differ in level and in return type, and one function covering both would need parameters that hide more than they save.

One detail decides how the helpers log. `Errorf` and `Debugf` record the source position where they are called, and the core logger prints it as file and line. If the helpers simply called them, every left-out user would be reported from the same line. That matters because `kBadUFI` is used both for a UFI that does not parse and for a host folder that cannot be had, and today only the line number tells those two apart. So each helper takes a `std::source_location` whose default argument is evaluated at the call, and passes it to `log::Core().Log` as a `log::Caller`. This needs the `<source_location>` header. `Log` applies the minimum level itself, so debug entries are still dropped when the level is raised.

An alternative is to let `ExportOf` return a `Result<Export>` and log once in the reload loop. I decide against it because a null `Ext` is skipped without any entry, so the caller would need to distinguish a silent skip from a failure. It would also move the log position away from the check that failed. Keeping the optional leaves the function's contract as it is.

For the decoding, take an `Ext` of `{"mountPoint": 5}` with a valid owner and UFI. Today `decoded` starts true, becomes false at `is_string()`, and the combined condition logs `kBadParams` and returns nothing. With the new lines the object test passes, the value is found and is not null, and the inner string test calls `LeaveOut(kBadParams)`, so the outcome is the same. For `{"mountPoint": null}`, or an object without the key, `pseudo` stays empty in both forms and the later checks run as before. An array as `Ext` fails the object test first, which also means that `find` is only called on an object.

The order of the tests shifts slightly, because the owner and the UFI are now checked before the type of `mountPoint`. This cannot be noticed in the result: all of these cases share `kBadParams`, and a user with several of these faults still produces exactly one entry. The line printed for a wrongly typed `mountPoint` now differs from the line for an empty owner, which makes the entry a little more precise.

On the signal side, suppose `pidof` prints `812 977`. `std::from_chars` reads 812 and stops at the blank, so `end` is not the end of the text and the branch is taken. Both the present and the new code give `无法解析 PID: parsing "812 977": invalid syntax`, logged at debug level and returned as the error. The condition and the format string stay as they are, and the same holds for the `pidof` failure and for a refused SIGHUP.

Tests should pin the behaviour that must not move. For the reload, that means a null `Ext` that leaves no entry, a non-object `Ext`, a non-string `mountPoint`, a missing one, and a UFI that does not parse, each checked for its message and for whether the user is exported. For the signal, a `pidof` output with two numbers should yield the exact error text. A check that the two `kBadUFI` cases print different line numbers would protect the reason for passing the source position.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -101,6 +102,12 @@
 constexpr std::string_view kBadUFI = "nfs服务的ufi错误";
 constexpr std::string_view kUnsupported = "不支持此类型存储";
 
+// Logs why a user is left out, at the position of the failed check; the empty export.
+std::nullopt_t LeaveOut(std::string_view why, std::source_location at = std::source_location::current()) {
+  log::Core().Log(log::Level::kError, {}, why, log::Caller{at.file_name(), at.line()});
+  return std::nullopt;
+}
+
 Status WriteConf(std::string_view text) {
   return WriteDaemonFile(kGaneshaConf, text, 0664);
 }
@@ -113,38 +120,19 @@
 // The export a user stands for, or nullopt (logged) when it is left out.
 std::optional<Export> ExportOf(const Vuser& v) {
   if (v.Ext.is_null()) return std::nullopt;
+  if (!v.Ext.is_object() || v.UGN.Owner().empty() || v.UFI.empty()) return LeaveOut(kBadParams);
   std::string pseudo;
-  bool decoded = v.Ext.is_object();
-  if (decoded) {
-    auto it = v.Ext.find("mountPoint");
-    if (it != v.Ext.end() && !it->is_null()) {
-      decoded = it->is_string();
-      if (decoded) pseudo = it->get<std::string>();
-    }
-  }
-  if (!decoded || v.UGN.Owner().empty() || v.UFI.empty()) {
-    log::Errorf("{}", kBadParams);
-    return std::nullopt;
+  if (auto it = v.Ext.find("mountPoint"); it != v.Ext.end() && !it->is_null()) {
+    if (!it->is_string()) return LeaveOut(kBadParams);
+    pseudo = it->get<std::string>();
   }
   auto u = ufi::NewUFIFromSerialize(v.UFI);
-  if (!u) {
-    log::Errorf("{}", kBadUFI);
-    return std::nullopt;
-  }
-  if (!AcceptedShareStorage(u->StorageType)) {
-    log::Errorf("{}", kUnsupported);
-    return std::nullopt;
-  }
+  if (!u) return LeaveOut(kBadUFI);
+  if (!AcceptedShareStorage(u->StorageType)) return LeaveOut(kUnsupported);
   auto host = ShareHostFolder(v.UGN, *u);
-  if (!host) {
-    log::Errorf("{}", kBadUFI);
-    return std::nullopt;
-  }
+  if (!host) return LeaveOut(kBadUFI);
   // Both go between single quotes in ganesha.conf.
-  if (!IsQuotableValue(*host) || !IsQuotableValue(pseudo)) {
-    log::Errorf("{}", kBadParams);
-    return std::nullopt;
-  }
+  if (!IsQuotableValue(*host) || !IsQuotableValue(pseudo)) return LeaveOut(kBadParams);
   return Export{v.User, std::move(*host), std::move(pseudo)};
 }
 
@@ -168,6 +156,12 @@
   return id;
 }
 
+// Logs why ganesha.nfsd was not signalled, at the position of the failed step; the error.
+Status SignalFailed(std::string why, std::source_location at = std::source_location::current()) {
+  log::Core().Log(log::Level::kDebug, {}, why, log::Caller{at.file_name(), at.line()});
+  return Err(std::move(why));
+}
+
 }  // namespace
 
 NFS& NFS::Instance() {
@@ -237,22 +231,16 @@
   auto out = env.run(sutils::Cmd("pidof", {std::string(kDaemon)}));
   if (!out.ok()) {
     const std::string why = out.err.empty() ? out.status.error().msg : std::string(sutils::TrimSpace(out.err));
-    auto e = fmt::format("无法获取 ganesha.nfsd 的 PID: {}", why);
-    log::Debugf("{}", e);
-    return Err(e);
+    return SignalFailed(fmt::format("无法获取 ganesha.nfsd 的 PID: {}", why));
   }
   const std::string_view text = sutils::TrimSpace(out.out);
   pid_t pid = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (ec != std::errc() || end != text.data() + text.size() || pid <= 0) {
-    auto e = fmt::format("无法解析 PID: parsing {:?}: invalid syntax", text);
-    log::Debugf("{}", e);
-    return Err(e);
+    return SignalFailed(fmt::format("无法解析 PID: parsing {:?}: invalid syntax", text));
   }
   if (auto st = sutils::SignalOwnProcess(pid, SIGHUP); !st) {
-    auto e = fmt::format("发送 SIGHUP 信号失败: {}", st.error().msg);
-    log::Debugf("{}", e);
-    return Err(e);
+    return SignalFailed(fmt::format("发送 SIGHUP 信号失败: {}", st.error().msg));
   }
   log::Infof("成功发送 SIGHUP 信号到 ganesha.nfsd 进程");
   return Ok();
